When a stream reopens in a different slot from the one it had before, `width` and `height` show the picture size of whatever stream used that slot last. After several cameras drop and come back in another order, a host reads one channel's size under another channel until the first video packet arrives. A reopened stream should start with the size last known for its own channel and stream, whichever slot it lands in. A stream with no known size should keep starting with the slot's leftover values, as today. The table layout and the other counters must not change.

When a slot opens, `open_slot` builds a fresh `Counters`, sets `nodatatime` and `tv1`, and then copies `width[i]` and `height[i]` from the slot itself. The comment there says so: the size carries over from the slot's previous stream. That is right only when the previous stream in the slot is the one being opened. Nothing ties the size to the channel and stream in `info`, although both are at hand at that point.

This matters because a stream has no fixed slot. An open takes the lowest free one, so when several streams fail together, the order in which the host reopens them decides where each lands. The host may read the exported tables at any time, so it can see the wrong size from the moment the slot opens until a video packet replaces it. If that stream brings only audio at first, the wrong size stays longer.

Take channel 1, stream 0 in slot 0 at 640 by 480, and channel 2, stream 0 in slot 1 at 1920 by 1080. Both slots are freed, and channel 2 comes back first. It takes slot 0, and today `open_slot` gives it 640 by 480. Channel 1 then takes slot 1 and gets 1920 by 1080. With the new behaviour each stream starts with its own size: 1920 by 1080 in slot 0 and 640 by 480 in slot 1.

The obvious cheap fix is to use `find_record` in `open_slot` and copy the size from the slot whose record names the same stream. It handles the first reopening in that example, but not the second. Once channel 2 has taken slot 0, the record and size of channel 1 are overwritten, and nothing remains for channel 1 to find. The size therefore has to live outside the slots. I keep it in a private table, `g_sizes`, keyed by channel and stream and guarded by the mutex that already covers opening, closing and writing back.

The table has `kSlots` entries, enough for as many different streams as can be open at once. A direct index over both bytes would need 65536 entries, which is a lot for a library that probably runs on small recorders. When all entries are taken by other streams, the size learned longest ago makes room. Each entry carries an increasing 64-bit number for that purpose, and 0 marks an unused entry, so unused entries are always filled first. A stream whose entry has been replaced simply falls back to today's behaviour.

The trap is the fallback itself. A stream without a known size still starts with the slot's leftover values, and its lease copies them and brings them back. If I stored whatever stands in `width` and `height` when the slot is freed, a stream that never delivered video would have a foreign size recorded as its own. So each slot gets a flag, `g_size_is_own`, which says whether the size really belongs to its stream. At opening, the flag is true only if a remembered size was found.

The flag also becomes true when a lease brings back a nonzero `framecount` or `framerate`. The first counts video frames in the statistics interval and the second is the last measured rate, and both start at zero when a slot opens. I do not use `videoFrameNo`, because it counts audio frames too. Testing the two values only at the moment of freeing would be too late: a stream freed for silence has probably had both reset by then. A flag that stays set until the next opening avoids this. I assume that a packet which raises `framecount` also sets the size; that still has to be checked in the packet code.

The size is stored when a slot goes from open to free, not on every pass, so a normal `bring_back` does not search the size table. `free_slot` writes the counters back and then remembers the size before it clears the socket. `close_slot` remembers what the tables hold, but only if the slot is still open. Without that condition, a repeated close on a free slot could store an old size over a newer one learned elsewhere.

A close can also arrive while the receive loop holds a lease. The generation does not change on close, so the later `bring_back` still writes its counters, and those may hold the first size this stream ever had. For that reason the shared write-back helper remembers the size once more when it finds the socket already 0. If the slot has been opened anew in between, `is_current` is false, and neither the tables nor the remembered size are touched.

Nothing changes for code that calls these functions. Signatures, the choice of slot, the generation count and the order of stores in `open_slot` stay as they are, so the socket is still written after the counters. A stream that returns to the same slot, with no other stream opened there in between, sees what it sees today: either its size was remembered and equals the slot's values, or it was not and those values are used directly. The comment in `open_slot` about the carry-over would become false, so it has to describe the new rule, and the comment at the top of the file should mention the private table.

A test should replay the two-channel example through `open_slot`, `Lease` and `free_slot`, with a nonzero `framecount` brought back for each stream, and then check `width` and `height` after reopening in swapped order. The same sequence with `close_slot` in place of `free_slot` covers the host's way of ending a stream.

Two more cases deserve a test. In the first, channel 3 opens for the first time in a slot that last held 640 by 480, brings back no video and is freed. It must start with 640 by 480 as it does now, and when it later opens in a slot left at 1920 by 1080, it must start with that size, which proves that the foreign one was not stored. In the second, a lease taken before `close_slot` brings back a new size after it, and the next opening of that stream must show the new size.

@@ -3,7 +3,8 @@
  * under one mutex. open_slot and close_slot serve the queue thread. A Lease copies a slot under
  * the lock, and its bring_back and free_slot write counters back only while the slot's generation
  * still matches that copy. A slot counts as open exactly when its arrayfd word is nonzero, and
- * every search here tells free from taken by that word.
+ * every search here tells free from taken by that word. The last picture size of a stream is also
+ * kept apart from the slots, so that the stream starts with it in whichever slot it opens next.
  */
 #include "pteClient/streams/stream_slots.h"
 
@@ -29,6 +30,20 @@
 // Example: a lease is taken at 5, the host closes and reopens the slot, the count becomes 6, and
 // bring_back writes nothing.
 uint32_t g_generation[kSlots];
+// True while the slot's width and height are known to be those of its own stream, false while they
+// may be left over from the stream before.
+bool g_size_is_own[kSlots];
+
+// The picture size that a stream had when its slot was last freed.
+struct PictureSize {
+    uint8_t channel, stream;
+    int32_t width, height;
+    uint64_t learned;  // rises with every size stored, 0 while the entry is unused
+};
+
+// One entry per slot, so the streams of a full table all fit.
+PictureSize g_sizes[kSlots];
+uint64_t g_sizes_learned = 0;
 
 Counters read_counters(int i) {
     return {.nodatatime = nodatatime[i],
@@ -65,6 +80,42 @@
     return kSlots;
 }
 
+// The remembered size of this channel and stream, nullptr when there is none.
+PictureSize* find_size(uint8_t channel, uint8_t stream) {
+    for (PictureSize& size : g_sizes) {
+        if (size.learned != 0 && size.channel == channel && size.stream == stream) return &size;
+    }
+    return nullptr;
+}
+
+// Stores the size of the slot's stream for its next opening. When other streams hold every entry,
+// the size learned longest ago makes room; unused entries count as the oldest.
+void remember_size(int i) {
+    if (!g_size_is_own[i]) return;
+    const DevChannelInfo& info = devchannelinfo[i];
+    PictureSize* entry = find_size(info.ucChannelNo, info.ucStreamNo);
+    if (entry == nullptr) {
+        entry = &g_sizes[0];
+        for (PictureSize& size : g_sizes) {
+            if (size.learned < entry->learned) entry = &size;
+        }
+    }
+    *entry = {.channel = info.ucChannelNo,
+              .stream = info.ucStreamNo,
+              .width = width[i],
+              .height = height[i],
+              .learned = ++g_sizes_learned};
+}
+
+// Writes a lease's counters to its slot. Both frame values start at zero when a slot opens, so
+// either one being set means that the stream has brought video, and with it a size of its own.
+void write_back(int i, const Counters& counters) {
+    write_counters(i, counters);
+    if (counters.framecount != 0 || counters.framerate != 0) g_size_is_own[i] = true;
+    // The slot was closed during the lease, and the size may be newer than the one stored then.
+    if (socket_of(i) == 0) remember_size(i);
+}
+
 int find_record(uint8_t channel, uint8_t stream) {
     for (int i = 0; i < kSlots; ++i) {
         if (devchannelinfo[i].ucChannelNo == channel && devchannelinfo[i].ucStreamNo == stream) return i;
@@ -96,10 +147,12 @@
     Counters counters{};
     counters.nodatatime = last_data;
     counters.tv1 = opened;
-    // Width and height carry over from the slot's previous stream. The other counters start at
-    // zero.
-    counters.width = width[i];
-    counters.height = height[i];
+    // Width and height are the last known ones of this channel and stream. Without any, they carry
+    // over from the slot's previous stream. The other counters start at zero.
+    const PictureSize* size = find_size(info.ucChannelNo, info.ucStreamNo);
+    g_size_is_own[i] = size != nullptr;
+    counters.width = size != nullptr ? size->width : width[i];
+    counters.height = size != nullptr ? size->height : height[i];
     write_counters(i, counters);
     store_word(arrayfd[i], fd);
     // Lets the receive loop's wait end early, so it can watch the new socket.
@@ -110,6 +163,8 @@
     Lock lock(g_stream_slots_mutex);
     const int i = find_record(channel, stream);
     if (i == kSlots) return;
+    // A slot that is free already has had its size stored, and a newer one may be known by now.
+    if (socket_of(i) != 0) remember_size(i);
     // Only the socket is cleared. The record, counters and generation stay, so a later close for
     // the same channel and stream finds this record again.
     store_word(arrayfd[i], 0);
@@ -133,7 +188,7 @@
 
 void Lease::bring_back() const {
     Lock lock(g_stream_slots_mutex);
-    if (is_current()) write_counters(index_, counters);
+    if (is_current()) write_back(index_, counters);
 }
 
 bool Lease::free_slot() const {
@@ -141,7 +196,8 @@
     if (!is_current() || socket_of(index_) == 0) return false;
     // The counters go back before the socket is cleared, so the last counts of a failed or silent
     // stream stay in the tables.
-    write_counters(index_, counters);
+    write_back(index_, counters);
+    remember_size(index_);
     store_word(arrayfd[index_], 0);
     return true;
 }
